Two of the range tests depend on bytes that an earlier pass left in emulated memory. Under --gtest_repeat, the page-past-its-memory test probably fails, and the remapping test finds its expected byte already stored. Both should check the same thing on every pass.

The emulated memories are filled with 0xFF once, when they are first used, and they never move afterwards. As far as I can tell, mmu_Init changes the page size and the mapping but does not refill a memory that already exists, though that is probable rather than checked. A test that assumes a byte's value without storing it therefore depends on whatever ran before it in the same process.

APageThatRunsPastItsMemory makes that assumption openly. It stores 0x42 at 0x3FFFFFF but expects 0xFF at 0x3FFFFFE, and its own mmu_FillBytes call then writes 0x24 to both bytes. On a first pass the read gives 0xFF, 0x42, -1, -1. On a second pass it gives 0x24, 0x42, -1, -1, so the comparison fails although mmu_GetBytes is correct. If I store 0x41 at 0x3FFFFFE first, the read gives 0x41, 0x42, -1, -1 on every pass. Two different stored values also show a swapped order, and asserting that both stores return 0 keeps a bad setup from looking like a range error.

The remapping test has the opposite fault: it can pass too easily. The fill puts 0x11 at kBase + 0x401 through the mapping that the handler installs, and the terminal memory keeps that byte. On the next pass the final mmu_GetByte reads 0x11 even if this pass's fill never reached the byte. The fixture cannot reset it through the accessor, because the page is a page-table view until the handler runs and that view takes no stores. I therefore write 0x60 and 0x61 straight into the terminal memory with mmu_HostStore, so that a later 0x11 can only come from this fill. I also check kBase + 0x400, the first byte after the remap, which is where a stale translation would show first.

Clearing whole memories in the fixture would also work, but it means megabytes of stores before each test for the sake of four bytes. It could also disturb other tests that share the process. Here I only prepare bytes that these tests already overwrite, so the memory ends each test as it does today: 0x11 in the two terminal bytes and 0x24 in the two bytes at the end of the 68QV64 memory.

@@ -135,8 +135,15 @@
 
 TEST_F(Ranges, AHandlerThatRemapsIsSeenByTheRestOfTheRange) {
   mmu_IoWriteSlots[1] = remapNext;
+  // The view takes no stores, so the fixture's pattern does not reach the
+  // memory that the handler maps in: without known bytes there, the 0x11 of
+  // an earlier pass would look like one stored now.
+  uint8_t* next = mmu_Memory(mmu_TypeTerminal) + kBase + 0x400;
+  mmu_HostStore(next, 0x60);
+  mmu_HostStore(next + 1, 0x61);
   EXPECT_EQ(mmu_FillBytes(kBase + 0x3FE, 0x11, 4, true), 0);
   EXPECT_EQ(g_io, (std::vector<std::string>{"w254=17", "w255=17"}));
+  EXPECT_EQ(mmu_GetByte(kBase + 0x400, true), 0x11);
   EXPECT_EQ(mmu_GetByte(kBase + 0x401, true), 0x11);
 }
 
@@ -161,11 +168,14 @@
 // give -1, the rest of the page is plain memory.
 TEST_F(Ranges, APageThatRunsPastItsMemory) {
   ASSERT_TRUE(mmu_Init(6, 28));
-  mmu_SetByte(0x3FFFFFF, 0x42, true);
+  // Both bytes are stored first: the memory keeps what an earlier pass left.
+  ASSERT_EQ(mmu_SetByte(0x3FFFFFE, 0x41, true), 0);
+  ASSERT_EQ(mmu_SetByte(0x3FFFFFF, 0x42, true), 0);
   std::vector<int16_t> got(4);
   mmu_GetBytes(0x3FFFFFE, 4, true, got.data());
-  EXPECT_EQ(got, (std::vector<int16_t>{0xFF, 0x42, -1, -1}));
+  EXPECT_EQ(got, (std::vector<int16_t>{0x41, 0x42, -1, -1}));
   EXPECT_EQ(mmu_FillBytes(0x3FFFFFE, 0x24, 4, true), 2);
+  EXPECT_EQ(mmu_GetByte(0x3FFFFFE, true), 0x24);
   EXPECT_EQ(mmu_GetByte(0x3FFFFFF, true), 0x24);
 }
 
